The randomized test of reserved memory follows which pages are committed, but not what those pages hold. A commit that wiped a page already in use, or a decommit that reached into a neighbouring page, would pass it as long as the page states came out right. The stores keep their data in these pages, so that kind of fault is the worst one to miss. Please have the random histories also check contents, and cover directly that committing pages again keeps their data and that refused calls leave written data intact.

The account that the `Oracle` class keeps is a vector of bools, one flag per page. `Commit` makes the call and then `xMark` sets the flags, and `DecommitAll` makes its call and then clears them. `Check` compares regions and committed ranges with those flags. At no point does the class write to the memory it reserves or read from it, so the random histories say nothing about the data inside the pages.

That leaves out the half of the contract that matters most to users. The header says that decommitted pages read as zero again, and that the stores commit ahead of each access. A store will therefore often commit a range whose pages already hold data, and it relies on that data staying where it is. Suppose a commit replaced the pages it covers with fresh ones. All the flags would still agree, and the random test would pass while every store lost data.

The same gap exists on the decommit side. Suppose a decommit marked the right pages but released one page too many. The region sizes and states would match the vector, and only the contents of the neighbouring page would show the fault. State bits and page contents are separate things that have to change together, so I want a test that compares both after each step.

The natural place for this is the `Oracle` itself, because it already sees each commit and decommit with its range. I give it a second account, `m_bytes`, a map from byte offset to the value expected there. A new `Write` method stores values in the reservation and in the map together. `Check` then walks the map and compares each recorded byte with the memory.

A full shadow copy would be simpler to describe, but it does not suit these sizes. The random ranges can cover a whole reservation, and filling such a range would make all of its pages resident, with a copy of the same size beside it. Eight bytes per call touch at most eight pages, however large the range is. With 30 steps per reservation and at most one further write at the start, the map holds at most 248 offsets, so walking it after each step costs next to nothing.

Two of the eight bytes are not random. `Write` always takes the first byte of the first page that the range touches and the last byte of its last page, because an off-by-one in a neighbouring decommit reaches those pages first. The other six offsets are spread over the pages between them. The values run from 1 to 255 and are never 0, since 0 is exactly what a lost byte would read as.

When pages are decommitted, I keep their offsets in the map and set the expected values to 0. Erasing them would be shorter, but it would forget the very places where old data might come back. With the zeros kept, `Check` confirms that the bytes read as zero right after the decommit, and also after a later commit of the same page that does not happen to write there. Reading a page that is not committed is allowed here, because the header states that such a page reads as zero instead of faulting.

Take pages of 4096 bytes and a reservation of two pages. A `Commit` with offset 4095 and count 2 touches both pages. Today that sets both flags and leaves the memory untouched. With the new code, `Write` computes a first offset of 0 and an end of 8192, so it records nonzero bytes at offsets 0 and 8191 along with six more. A following `Decommit` with offset 100 and count 1 clears the flag of page 0, as it does today. It now also sets the expected values at offsets 0 to 4095 to 0, while the value at 8191 stays. If the call had discarded page 1 as well, the present checks could still agree, but the comparison at 8191 fails.

The zeroing belongs in `xMark`, which already turns a byte range into pages. It uses the same rounding for the map: from the start of the page that holds `offset` up to the start of the page after the one that holds the last byte. `DecommitAll` currently assigns the flags directly, so it would bypass this. I let it call `xMark` over the whole reservation instead, which clears the same flags and the expected bytes together, and keeps the rule in one place.

Reservations with an odd page count start out committed, and without help they would hold no data until the first random commit. The test therefore writes into them once before the steps begin. I place that write after the first `Check`, so that a reservation that failed is reported there before anything is stored through its pointer.

The random numbers need some care. If `Write` drew from the test's own generator, every range and every choice after the first write would change, and the state histories of today would be replaced by different ones. I give the `Oracle` its own generator, `m_values`, with a fixed seed. The sequence of ranges drawn from `random` stays as it is, and a failure can still be reproduced.

Random histories are good at finding faults but poor at explaining them, so I also want a direct test for committing again. It uses 66 pages, which puts the border between two 64-bit state words inside the data. Pages 60 to 64 are filled with 0x5A. Then pages 59 to 65 are committed by address, and the whole reservation is committed with `CommitPages`. Page 62 must still read 0x5A, and page 59 must read 0. After that, decommitting the single byte at offset 1 of page 63 and committing that page again must leave page 63 at 0 and pages 62 and 64 at 0x5A. The test runs for a plain reservation and for one committed from the start, since the header says that the latter is mapped differently.

The other direct case is refusal. The existing checks of refused calls probably look only at return values and page states, and a decommit that gave pages back before noticing that its range is too long could slip past them. In a reservation of four pages I fill pages 1 and 2 with 0x3C and then make calls that must fail, such as decommitting five pages from the base. Pages 1 and 2 must keep their 0x3C and stay committed, and pages 0 and 3 must stay uncommitted. For `CommitPages`, the header promises that nothing is lost on failure, so a range that runs past the end belongs in the same test.

I cannot derive from the header's wording alone that a successful second commit keeps the data, because the promise there covers only the failing case. It is still what the idiom means by committing, and the stores probably depend on it constantly, so I treat it as behaviour to pin down. The checks on states and ranges all stay as strict as they are, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,20 @@
       ASSERT_TRUE(CommitPages(m_base, offset, count));
     // Both ways commit every page the byte range touches.
     xMark(offset, count, true);
+    Write(offset, count);
+  }
+
+  /// Writes the first and the last byte of the pages that the range touches, and six random ones among them. The pages
+  /// must be committed.
+  void Write(std::size_t offset, std::size_t count) {
+    std::size_t first = offset / m_page * m_page;
+    std::size_t end = ((offset + count - 1) / m_page + 1) * m_page;
+    // Eight bytes touch eight pages at most, so even a huge range costs little memory.
+    for (int i = 0; i < 8; ++i) {
+      std::size_t at = i == 0 ? first : i == 1 ? end - 1 : first + m_values() % (end - first);
+      // Never 0, which is what a lost byte would read as.
+      m_base[at] = m_bytes[at] = static_cast<unsigned char>(m_values() % 255 + 1);
+    }
   }
 
   void Decommit(std::size_t offset, std::size_t count) {
@@ -89,7 +104,7 @@
     else
       DecommitAllPages(m_base);
     // Every page is now reserved only, whichever call did it.
-    m_committed.assign(m_committed.size(), false);
+    xMark(0, m_committed.size() * m_page, false);
   }
 
   /// Walks the runs, and asks about random ranges.
@@ -107,6 +122,10 @@
       ASSERT_EQ(info.Type, MEM_PRIVATE);
       page = end;
     }
+    // Every byte written so far holds its value while its page stays committed, and reads 0 once the
+    // page was decommitted.
+    for (const auto &[at, value] : m_bytes)
+      ASSERT_EQ(m_base[at], value) << "at byte " << at % m_page << " of page " << at / m_page;
     // Random byte ranges, every odd one capped at three pages, count as committed only when every
     // page they touch is.
     for (int i = 0; i < 20; ++i) {
@@ -125,12 +144,22 @@
   void xMark(std::size_t offset, std::size_t count, bool bCommitted) {
     for (std::size_t page = offset / m_page; page <= (offset + count - 1) / m_page; ++page)
       m_committed[page] = bCommitted;
+    // What a decommitted page held is gone for good: its bytes must read 0 until they are written
+    // again, even when the page is committed in between.
+    if (!bCommitted) {
+      auto end = m_bytes.lower_bound(((offset + count - 1) / m_page + 1) * m_page);
+      for (auto it = m_bytes.lower_bound(offset / m_page * m_page); it != end; ++it) it->second = 0;
+    }
   }
 
   std::size_t m_page;
   unsigned char *m_base;
   // One flag per page, true where committed.
   std::vector<bool> m_committed;
+  // The value expected at each offset written so far, 0 once its page was decommitted.
+  std::map<std::size_t, unsigned char> m_bytes;
+  // Apart from the test's generator, so that writing does not change which ranges the test picks.
+  std::mt19937 m_values{72};
 };
 
 // Page states --------------------------------------------------------------------------------------------------------
@@ -143,6 +172,8 @@
     Oracle oracle(pages, pages % 2 != 0);
     std::size_t bytes = pages * PageBytes();
     ASSERT_NO_FATAL_FAILURE(oracle.Check(random));
+    // Pages committed from the start hold data before the first step, too.
+    if (pages % 2 != 0) oracle.Write(0, bytes);
     for (int step = 0; step < 30; ++step) {
       std::size_t offset = random() % bytes;
       // Every third step may span the whole reservation; the others stay within 70 pages, so runs
@@ -186,6 +217,29 @@
     for (std::size_t i = 0; i < pages * page; i += 13) ASSERT_EQ(base[i], 0);
     // After decommitting everything, not even the first byte counts as committed.
     EXPECT_FALSE(ArePagesCommitted(base, 0, 1));
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+  }
+}
+
+TEST(ReservedMemory, CommittingAgainKeepsWhatPagesHold) {
+  std::size_t page = PageBytes();
+  for (DWORD dwType : {MEM_RESERVE, MEM_COMMIT}) {
+    // Two pages more than a state word describes, so that the data lies across a word's border.
+    std::size_t pages = 66;
+    unsigned char *base = Reserve(pages * page, dwType);
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(CommitPages(base, 60 * page, 5 * page));
+    std::memset(base + 60 * page, 0x5A, 5 * page);
+    // Pages 60 to 64 are committed twice more, by address with a page on either side, then with all.
+    ASSERT_EQ(VirtualAlloc(base + 59 * page, 7 * page, MEM_COMMIT, PAGE_READWRITE), base + 59 * page);
+    ASSERT_TRUE(CommitPages(base, 0, pages * page));
+    for (std::size_t i = 0; i < pages * page; i += 13)
+      ASSERT_EQ(base[i], i / page >= 60 && i / page <= 64 ? 0x5A : 0) << "page " << i / page;
+    // One byte decommits page 63 alone, and committing it again does not bring its data back.
+    ASSERT_TRUE(VirtualFree(base + 63 * page + 1, 1, MEM_DECOMMIT));
+    ASSERT_TRUE(CommitPages(base, 63 * page, page));
+    for (std::size_t i = 0; i < pages * page; i += 13)
+      ASSERT_EQ(base[i], i / page >= 60 && i / page <= 64 && i / page != 63 ? 0x5A : 0) << "page " << i / page;
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
   }
 }
@@ -344,4 +398,26 @@
   EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE)) << "released twice";
 }
 
+TEST(ReservedMemory, RefusedCallsLeaveContentsAlone) {
+  std::size_t page = PageBytes();
+  unsigned char *base = Reserve(4 * page);
+  ASSERT_NE(base, nullptr);
+  // Pages 1 and 2 hold data, pages 0 and 3 are reserved only.
+  ASSERT_TRUE(CommitPages(base, page, 2 * page));
+  std::memset(base + page, 0x3C, 2 * page);
+  // Each call is refused as a whole, although the data lies within its reach.
+  EXPECT_FALSE(VirtualFree(base, 5 * page, MEM_DECOMMIT));
+  EXPECT_FALSE(VirtualFree(base + page, 0, MEM_DECOMMIT));
+  EXPECT_FALSE(VirtualFree(base, page, MEM_RELEASE));
+  EXPECT_FALSE(VirtualFree(base + page, 0, MEM_RELEASE));
+  EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE | MEM_DECOMMIT));
+  EXPECT_FALSE(CommitPages(base, page, 4 * page));
+  for (std::size_t i = 0; i < 4 * page; i += 13)
+    ASSERT_EQ(base[i], i / page == 1 || i / page == 2 ? 0x3C : 0) << "page " << i / page;
+  EXPECT_TRUE(ArePagesCommitted(base, page, 2 * page));
+  EXPECT_FALSE(ArePagesCommitted(base, 0, 1));
+  EXPECT_FALSE(ArePagesCommitted(base, 3 * page, 1));
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
 }  // namespace
